The create-table window offers no way to change the order of fields once they are in the new table's definition. A field added too early or too late has to be removed and added again. Let the user move the selected field one place up with Alt+Up and one place down with Alt+Down while the definition grid has the focus. The moved field should stay selected, so that the key can be pressed repeatedly.

The new table's definition lives in mDefinitions, a list of "name;type;size" strings, and mGrid is redrawn from it. The constructor connects mGrid only to showSelectedRow, so selecting a row there shows the field but cannot change its position. The window offers actions that add, remove and modify fields, but none that reorders them. The list order probably becomes the column order of the created file, since make() passes the definitions to createNewTableFile as one list. A wrong order is therefore worth fixing before the file exists.

I add two keyboard shortcuts on mGrid in the constructor, next to the other mGrid connection. Two buttons would be the obvious alternative, but the widgets are laid out by the build functions and a new slot would need a declaration in the header. Dragging rows inside the grid would move table items while mDefinitions kept the old order, and the two would then disagree. Moving the string in mDefinitions and calling refillGrid keeps the list as the only source. As the opening comment says, refillGrid redraws mGrid and reloads the modify group.

Both shortcuts use Qt::WidgetShortcut, so they act only while mGrid itself has the focus, and the name boxes and spin boxes keep their own handling of Alt+Up and Alt+Down. I choose Alt because the plain arrow keys already move the selection in a table view. Qt repeats a shortcut while the key is held, so a field can travel several places, provided the selection follows it. That is why refillGrid receives the target row and not the old one. Reloading the modify group also means that text typed there but not yet written back is replaced by the stored field. I accept this, because the group is meant to show the selected row.

Take the definition "이름;문자열;20", "전화;문자열;20", "주소;문자열;50" with row 2 selected. Today Alt+Up leaves this order as it is. With the shortcut, row is 2 and target is 1, so the list becomes 이름, 주소, 전화 and row 1 is selected. A second Alt+Up puts 주소 first, and a third computes target -1 and returns without touching the list. The case with no selection needs its own check: selectedRow() then gives -1, and Alt+Down would compute target 0, which looks valid. Testing row as well as target stops that call before mDefinitions.move receives a negative index.

The opening comment says that every change to mDefinitions goes through a NewTableRules helper, which a move does not, so the comment has to change too. A test should read definitions() after each key and check both directions, the first and last rows, and an empty selection. It should also check that the definition strings themselves, sizes included, survive a move unchanged. Because the shortcuts depend on focus, such a test has to focus the grid first or trigger the shortcuts directly.

@@ -1,7 +1,9 @@
 /*
  * The actions of the create-table window. mDefinitions, a list of "name;type;size" strings, holds
- * the new table's definition; every change to it goes through a NewTableRules helper. refillGrid()
- * then redraws mGrid from it and reloads the modify group. Templates are loaded from
+ * the new table's definition. Single fields are added, removed and modified through the
+ * NewTableRules helpers; the Alt+Up and Alt+Down shortcuts, set up in the constructor, move the
+ * selected field within the list. After a change refillGrid()
+ * redraws mGrid from it and reloads the modify group. Templates are loaded from
  * tableFieldPath at construction, and choosing one fills mFields. make() asks for a file through
  * mSaveDialog and creates the table there.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -51,6 +54,24 @@
         addChosenField();
     });
     connect(mGrid, &QTableWidget::itemSelectionChanged, this, &TMakeDBFrm::showSelectedRow);
+    // Alt+Up and Alt+Down move the selected field one place in the new table. They act only while
+    // mGrid has the focus, so the name and size boxes keep their own keys.
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), mGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = selectedRow();
+            const int target = row + step;
+            // row is checked too: with nothing selected (-1), Alt+Down would give target 0.
+            if (row < 0 || target < 0 || target >= mDefinitions.size())
+                return;
+            mDefinitions.move(row, target);
+            // The moved field stays selected, so pressing the key again moves it further.
+            refillGrid(target);
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
     mSaveDialog.setFilter(TZR_SaveTableDialog::createFilter());
 }
 
